Holding confirm during a replay is meant to shorten frames to 5 ms, or to 1 ms with sub held too. Today a quick machine barely benefits: when the measured rate is high, frames are still padded to 16 ms, and at lower rates a drawn frame is still stretched to fill the normal three-frame window. Make both kinds of pacing wait only for the replay period while the keys shorten it. Pressing or releasing a key should take effect cleanly, without durations from the previous speed distorting the next waits. Pacing at normal speed must stay as it is.

ChooseFramePeriod already does its part for replays. With a replay active and confirm held it sets framePeriod to kReplayFastPeriod, which is 5, or to kReplayFastestPeriod, which is 1, when sub is held as well. In any other case it restores normalPeriod. The trouble is that the two waits at the end of a frame do not look at framePeriod, so the shorter period does not shorten them.

On the fast path, PaceFast pads against kFastPathMinimum, a constant 16. A replay frame that takes 3 ms with the 5 ms period chosen still waits 13 ms and lasts 16 ms, exactly as it would without the key. A machine that finishes its frames quickly, the one best able to speed a replay up, therefore gets no shorter frame than 16 ms.

On the slow path, the wait for a drawn frame is threeFrameWindow minus the sum of the last three durations. That window is set by StartFramePacing from framesPerUpdate and takes no account of the replay keys. With framesPerUpdate 1 the window is 50 and the history starts at 17, 17 and 17. If confirm is pressed and the next drawn frame takes 4 ms, the sum is 17 + 17 + 4 = 38, so the frame waits 12 ms and lasts 16 ms instead of 5.

I want one definition of when the replay is sped up, and both waits should use it. The simplest test is that framePeriod is below normalPeriod, because both values already sit in FramePacing and ChooseFramePeriod only ever chooses between the normal period and the two replay periods. A separate flag would need a new member in the struct, and it could disagree with the periods. The comparison also leaves the waits alone in a run whose normal period is not longer than the replay's, where the keys would not be a speed-up at all.

For the fast path, I use framePeriod as the minimum while sped up and keep 16 otherwise. It is tempting to pad to framePeriod in every case, but that would change normal play: with framesPerUpdate 1 the normal period is 17, so a 10 ms frame would wait 7 ms instead of 6. With the condition in place, the 3 ms replay frame waits 2 ms and lasts 5 ms, while a 10 ms replay frame does not wait. Under the 1 ms period, any frame that already took 1 ms or more goes straight on.

For the slow path, the window while sped up is three times framePeriod, so 15 ms for confirm alone and 3 ms with sub. I do not overwrite threeFrameWindow from ChooseFramePeriod, because the normal window is a rounded value derived from framesPerUpdate, and that function does not receive framesPerUpdate to compute it again on release. Choosing the window at the moment of the wait leaves the stored value untouched.

Changing the window alone is not enough, because the duration history spans the change of speed. Just after the press, two durations of 17 and a new one of 4 add up to 38, which is above 15, so the frame would not wait and would end before its 5 ms. The release is worse: durations of 5 and 5 followed by a normal frame of 10 add up to 20 against a window of 50, which gives a wait of 30 ms and one visibly long frame of 40 ms.

So a change of period also refills lastDurations with the new period. StartFramePacing already reasons this way when it fills the history with normal periods so that the first sums are not short, and it makes sense for both to share one small helper that sets the period and fills the history. After the press, the sum is 5 + 5 + 4 = 14 and the wait is 1 ms, which makes a 5 ms frame. After the release, the sum is 17 + 17 + 10 = 44 and the wait is 6 ms, which makes a 16 ms frame.

The refill must happen only when the period really changes. The frame loop calls ChooseFramePeriod with the current inputs, and this function's design is to be called every frame, so an unconditional refill would discard the measured durations each time and the three-frame averaging would stop working even in normal play. Comparing the chosen period with framePeriod first avoids that. Adding or dropping sub while confirm stays held moves between 5 and 1, which counts as a change as well.

I leave lateness and skipCount alone when the period changes, and only StartFramePacing and the two pacing paths clear them. In particular, clearing skipCount on a key press could forget a drawing that has just been skipped, and the header promises that drawings are never skipped twice in a row. The choice between the two paths also stays with the measured rate. How quickly that rate settles after a release when framesPerUpdate is above 1 depends on how the caller measures it, and that still has to be checked in the frame loop.

Callers see no new interface. What they do notice is shorter waits while a replay key is held, and a lastDurations that restarts at each change of period. The struct comment says that each frame lasts at least 16 ms when the machine keeps up. That remains the rule at normal speed, while the replay keys are described separately as giving 5 ms and 1 ms frames, which now also holds for the waits. The comment at the top of the source should mention both effects.

Tests should pin down a 3 ms frame at a rate of 60 with confirm held, which should wait 2 ms, and the same frame without the key, which should still wait 13 ms. At a rate of 53 with framesPerUpdate 1, a 4 ms drawn frame just after the press should wait 1 ms, and a 10 ms drawn frame just after the release should wait 6 ms. One more case should call ChooseFramePeriod repeatedly with the same keys and check that lastDurations keeps its measured values.

@@ -3,7 +3,9 @@
  * run; ChooseFramePeriod may change the period each frame; at each frame's end PaceFrame waits,
  * decides whether the next frame may draw, adds the draw step and restarts the frame clock;
  * IsDrawDue then reads that decision. A measured rate of kFastPathFps or more takes the fast path,
- * anything lower the slow path that skips late drawings.
+ * anything lower the slow path that skips late drawings. While the replay's speed keys shorten the
+ * period, both paths wait for the shortened period instead of the normal one, and every change of
+ * period restarts the duration history.
  */
 #include "game/program/frame_pacing.h"
 
@@ -16,6 +18,26 @@
 constexpr int kFastPathMinimum = 16;
 constexpr int kReplayFastPeriod = 5;
 constexpr int kReplayFastestPeriod = 1;
+// The number of frames whose durations the slow path evens out together.
+constexpr int kWindowFrames = 3;
+
+// Whether a replay speed key holds the period below the normal one. A run whose normal period is
+// no longer than the replay's does not count as sped up.
+bool IsSpedUp(const FramePacing& pacing) {
+    return pacing.framePeriod < pacing.normalPeriod;
+}
+
+// The shortest frame the fast path allows: the replay's period while sped up, otherwise 16 ms,
+// which is not quite the normal period of 17 that framesPerUpdate 1 gives.
+int ShortestFastFrame(const FramePacing& pacing) {
+    return IsSpedUp(pacing) ? pacing.framePeriod : kFastPathMinimum;
+}
+
+// The time that three drawn frames fill together on the slow path. The normal window stays
+// stored, so releasing the replay keys brings it back unchanged.
+int DrawnFramesWindow(const FramePacing& pacing) {
+    return IsSpedUp(pacing) ? kWindowFrames * pacing.framePeriod : pacing.threeFrameWindow;
+}
 
 // Shifts the three-duration history so that index 0 always holds the newest.
 void PushDuration(FramePacing& pacing, int duration) {
@@ -27,9 +49,10 @@
 void PaceFast(FramePacing& pacing, const PacingClock& clock) {
     PushDuration(pacing, clock.now() - pacing.frameStart);
     pacing.lateness = 0;
-    // Pads the frame to at least 16 ms from its start: a 10 ms frame waits 6 ms, an 18 ms frame
-    // not at all.
-    clock.wait(std::max(0, kFastPathMinimum - (clock.now() - pacing.frameStart)));
+    // Pads the frame to the shortest length allowed, counted from its start. At normal speed that
+    // is 16 ms: a 10 ms frame waits 6 ms, an 18 ms frame not at all. With the replay's 5 ms
+    // period a 3 ms frame waits 2 ms, a 10 ms frame not at all.
+    clock.wait(std::max(0, ShortestFastFrame(pacing) - (clock.now() - pacing.frameStart)));
     // The fast path only sets the draw as due once the accumulator reaches 1.0; it never clears
     // it.
     if (pacing.drawAccumulator >= 1.0f)
@@ -58,13 +81,22 @@
         const int sum = pacing.lastDurations[0] + pacing.lastDurations[1] + pacing.lastDurations[2];
         // Stretches drawn frames so the last three durations fill the three-frame window: with a
         // window of 49 and durations 16, 16 and 10 it waits 7 ms, which is credited to the newest
-        // duration.
-        const int wait = std::max(0, pacing.threeFrameWindow - sum);
+        // duration. With the replay's 5 ms period the window is 15, so durations 5, 5 and 4 wait
+        // 1 ms.
+        const int wait = std::max(0, DrawnFramesWindow(pacing) - sum);
         clock.wait(wait);
         pacing.lastDurations[0] += wait;
     }
     pacing.skipCount = 0;
     pacing.drawDue = 1;
+}
+
+// Sets the period and fills the history with it, so that durations from another speed neither
+// lengthen nor shorten the next waits. The skip count stays, since a drawing may just have been
+// skipped.
+void ApplyFramePeriod(FramePacing& pacing, int period) {
+    pacing.framePeriod = period;
+    pacing.lastDurations.fill(period);
 }
 
 }  // namespace
@@ -79,20 +111,22 @@
     pacing.drawAccumulator = 0.0f;
     pacing.frameStart = now;
     pacing.normalPeriod = PacingPeriod(framesPerUpdate, 1);
-    pacing.framePeriod = pacing.normalPeriod;
-    pacing.threeFrameWindow = PacingPeriod(framesPerUpdate, 3);
+    pacing.threeFrameWindow = PacingPeriod(framesPerUpdate, kWindowFrames);
     // The history starts full of normal periods, so the first three-frame sums are not short.
-    pacing.lastDurations.fill(pacing.normalPeriod);
+    ApplyFramePeriod(pacing, pacing.normalPeriod);
     pacing.lateness = 0;
     pacing.skipCount = 0;
 }
 
 void ChooseFramePeriod(FramePacing& pacing, bool replayActive, bool liveConfirm, bool liveSub) {
     // Replay speeds apply only while confirm is held; any other call restores the normal period.
+    int period = pacing.normalPeriod;
     if (replayActive && liveConfirm)
-        pacing.framePeriod = liveSub ? kReplayFastestPeriod : kReplayFastPeriod;
-    else
-        pacing.framePeriod = pacing.normalPeriod;
+        period = liveSub ? kReplayFastestPeriod : kReplayFastPeriod;
+    // While the period stays the same, the measured durations must survive from frame to frame;
+    // only a change of speed restarts them.
+    if (period != pacing.framePeriod)
+        ApplyFramePeriod(pacing, period);
 }
 
 void PaceFrame(FramePacing& pacing, int measuredFps, float drawStep, const PacingClock& clock) {
